The in-memory settings store stands in for the file-backed one, but the tests do not hold the two to the same behaviour. Fallback for unreadable values is checked in memory only, and a notification failure does not say which store broke. I want the notification and fallback checks to run on both stores and be reported separately for each. The checks should also cover the key sent with each of the three notifications, unreadable text read as a floating-point number, and a removed key reading as missing. No existing check may be lost.

`Settings` has two ways of keeping values. A suite goes through the `QSettings` object in `m_file`, and `inMemory()` uses the map `m_memory`. The same public methods serve both, so each of them probably branches on which member is in use. A mistake in one branch is therefore invisible to a test that only exercises the other. The in-memory store is also what runs use when they must not touch the user's file, so code tested against it relies on it behaving like the real one.

`AnEqualValueNotifiesNobody` already recognises this, because its comment says that both kinds must notify in the same way. It builds an array of two stores and loops over it. `UnreadableValuesFallBack` does not follow that idea. It creates one `Settings::inMemory()` object and makes all its expectations there, so the fallback rules are unproven for a suite with a file.

The loop has weaknesses of its own. `ASSERT_EQ(spy.count(), 3)` returns from the test function when it fails, and the in-memory store comes first in the array. If that store miscounts, the file-backed suite is never examined. The failure message gives the count and the expected 3, but nothing in it says which store was being tested, so the reader has to work that out with a debugger or extra output.

I could keep the loop, add a `SCOPED_TRACE` and copy the same array into the fallback test. That would name the store, but a fatal assertion would still end the test before the second store, and each further test would repeat the array and one more level of indentation. GoogleTest's value-parameterised tests fit better. Each kind becomes a test case of its own, with its own name and result, and the test body reads as if there were only one store.

So I derive a fixture from `SettingsFiles` and `testing::WithParamInterface`, with a small enum as the parameter. The fixture owns the store as a member, which is built either by `Settings::inMemory()` or by `Settings::suite` with a fixed suite name. The name can be fixed because each test has a temporary folder of its own, so two cases never meet in one file. `std::unique_ptr` now appears in a class of this file, so I include `<memory>` directly.

Construction and destruction order matter here. The base class `SettingsFiles` is built first, so `keepSuitesIn(home.path())` has run before the suite is opened. On the way out, the derived member is destroyed before the base destructor calls `keepSuitesIn(before)`. The header says that pending changes are written on destruction and that `keepSuitesIn` is to be called while no suite is open, and this order respects both points. I record it in a comment, because moving the store into the base class after `before` would look harmless, yet the base destructor's body would then run while the suite is still open.

In the notification test, the sequence of calls stays as it is. The first `true` brings the count to 1, the equal `true` leaves it at 1, `false` makes it 2, the first `remove` makes it 3, and the second `remove` leaves it at 3. The present lines then look only at `spy.at(0)`. A store that sent an empty key with its removal signal would have the right count and a correct first signal, so it would pass today. Checking the argument of all three signals makes that store fail, and the correct one still passes.

The fallback test moves to both kinds with its values unchanged. With "perhaps" stored under `showMenuBar` and a default of true, `boolean` has to return true. With "many" stored under `builderCPUs` and a default of 2, `integer` has to return 2. Today those two results are established for the in-memory store and for nothing else. Afterwards the same inputs also go through a suite with a file, where the same results are required.

The `number` reader has a gap in that test. It is only asked for the key "missing", where it returns 1.5, so the path in which a value exists but does not parse is never taken. Asking `number` for `builderCPUs` with a default of 0.5 covers it: "many" is no floating-point number, so the answer has to be 0.5. I choose 0.5 because it differs from 0, which is what a failed `QVariant::toDouble` gives, so a reader that ignored the parse failure would be caught. The comment that lists the expected defaults has to name this third one.

The last expectation in that test, `EXPECT_FALSE(settings->isPersistent())`, cannot stay literally once a suite runs through it. According to the header, `isPersistent` is true exactly when `m_file` is set. I therefore compare it with whether the parameter is the file kind. That keeps the in-memory check and adds the opposite check for a suite. It also guards the fixture itself, since a mix-up that ran both cases on the same kind of store would fail here.

Removal deserves a short case of its own. The notification test shows that `remove` sends a signal, but a signal does not prove that the value is gone. I store "dark" under `appearance`, check that `contains` is true and that `string` returns "dark" although "light" is offered as the default, and then remove the key. After that `contains` has to be false and `string` has to return "light". Offering a default different from the stored value is what distinguishes a leftover value from a missing key.

For the reported names, I give the instantiation a name generator that returns `Memory` or `File`, because GoogleTest's default would be a bare index. The visible consequence is that the two existing tests appear under a new suite name, twice each, so a filter that spells out their old full names would no longer match them. The tests that are about files as such keep `SettingsFiles`, as an in-memory variant of them would have no meaning. No expectation about the program changes in any of this; the same promises are simply asked of both stores.

@@ -4,7 +4,8 @@
  * through one suite object can be read back through a fresh one, `changed` fires only when a value
  * really changes or is removed, and the typed readers return the given default for unreadable
  * values. Each test's fixture points the store at a temporary folder and restores the previous
- * folder afterwards.
+ * folder afterwards. What the in-memory store and a file-backed suite both promise is tested on each
+ * of them, as two separately reported cases.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using Platform::Settings;
 
@@ -31,6 +34,18 @@
     QTemporaryDir home;
     TestSupport::ScopedEnv config{"XDG_CONFIG_HOME", home.path().toUtf8()};
     QString before = Settings::keepSuitesIn(home.path());
+};
+
+enum class Store { Memory, File };
+
+// Runs each test twice, on an in-memory store and on a file-backed suite, so that the first cannot
+// drift from the second it stands in for. `settings` is destroyed before the base class puts the
+// previous folder back, so no suite is open at that moment.
+class EachStore : public SettingsFiles, public testing::WithParamInterface<Store> {
+protected:
+    std::unique_ptr<Settings> settings = GetParam() == Store::Memory
+                                             ? Settings::inMemory()
+                                             : Settings::suite(QStringLiteral("voskel.each"));
 };
 
 } // namespace
@@ -81,35 +96,47 @@
     EXPECT_EQ(Settings::standard()->string(QStringLiteral("appearance")), "dark");
 }
 
-TEST_F(SettingsFiles, AnEqualValueNotifiesNobody)
+TEST_P(EachStore, AnEqualValueNotifiesNobody)
 {
-    // The in-memory store and a file-backed suite must notify in the same way.
-    std::unique_ptr<Settings> both[] = {Settings::inMemory(),
-                                        Settings::suite(QStringLiteral("voskel.signals"))};
-    for (auto& settings : both) {
-        QSignalSpy spy(settings.get(), &Settings::changed);
-        settings->setValue(QStringLiteral("showMenuBar"), true);
-        settings->setValue(QStringLiteral("showMenuBar"), true);
-        settings->setValue(QStringLiteral("showMenuBar"), false);
-        settings->remove(QStringLiteral("showMenuBar"));
-        settings->remove(QStringLiteral("showMenuBar"));
-        // The first `true` is new (1), the repeat is equal (none), `false` changes it (2), the
-        // first remove deletes it (3), and removing a missing key sends nothing.
-        ASSERT_EQ(spy.count(), 3);
-        EXPECT_EQ(spy.at(0).at(0).toString(), "showMenuBar");
-    }
+    QSignalSpy spy(settings.get(), &Settings::changed);
+    settings->setValue(QStringLiteral("showMenuBar"), true);
+    settings->setValue(QStringLiteral("showMenuBar"), true);
+    settings->setValue(QStringLiteral("showMenuBar"), false);
+    settings->remove(QStringLiteral("showMenuBar"));
+    settings->remove(QStringLiteral("showMenuBar"));
+    // The first `true` is new (1), the repeat is equal (none), `false` changes it (2), the first
+    // remove deletes it (3), and removing a missing key sends nothing.
+    ASSERT_EQ(spy.count(), 3);
+    for (const auto& arguments : spy)
+        EXPECT_EQ(arguments.at(0).toString(), "showMenuBar");
 }
 
-TEST_F(SettingsFiles, UnreadableValuesFallBack)
+TEST_P(EachStore, UnreadableValuesFallBack)
 {
-    auto settings = Settings::inMemory();
     // Neither "perhaps" nor "many" parses as the requested type, so the readers return the
-    // defaults passed in: true and 2.
+    // defaults passed in: true, 2 and 0.5.
     settings->setValue(QStringLiteral("showMenuBar"), QStringLiteral("perhaps"));
     settings->setValue(QStringLiteral("builderCPUs"), QStringLiteral("many"));
     EXPECT_TRUE(settings->boolean(QStringLiteral("showMenuBar"), true));
     EXPECT_EQ(settings->integer(QStringLiteral("builderCPUs"), 2), 2);
+    EXPECT_EQ(settings->number(QStringLiteral("builderCPUs"), 0.5), 0.5);
     EXPECT_EQ(settings->number(QStringLiteral("missing"), 1.5), 1.5);
     EXPECT_TRUE(settings->stringList(QStringLiteral("missing")).isEmpty());
-    EXPECT_FALSE(settings->isPersistent());
+    EXPECT_EQ(settings->isPersistent(), GetParam() == Store::File);
 }
+
+TEST_P(EachStore, ARemovedKeyReadsAsMissing)
+{
+    // The default differs from the stored value, so a value left behind cannot pass for it.
+    settings->setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    EXPECT_TRUE(settings->contains(QStringLiteral("appearance")));
+    EXPECT_EQ(settings->string(QStringLiteral("appearance"), QStringLiteral("light")), "dark");
+    settings->remove(QStringLiteral("appearance"));
+    EXPECT_FALSE(settings->contains(QStringLiteral("appearance")));
+    EXPECT_EQ(settings->string(QStringLiteral("appearance"), QStringLiteral("light")), "light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachStore, testing::Values(Store::Memory, Store::File),
+                         [](const testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::Memory ? "Memory" : "File");
+                         });
